Scripts can only look at the two ends of a ds_queue. To see the second entry, or the one before last, a script has to dequeue values and build the queue again, or work on a copy. A second argument to ds_queue_head or ds_queue_tail is silently ignored today.

Please let both functions take an optional offset as that second argument, counted inwards from their own end, with 0 meaning the end entry. A missing or undefined offset should act as 0. An offset with no entry there should behave like an empty queue. Looking must leave the queue unchanged.

ds_queue_head and ds_queue_tail share QueueEndResult, which pads the arguments to one, resolves the handle and copies whatever Head() or Tail() returns. Nothing past the handle is read, so a script that passes a second argument gets the end entry with no sign that the argument was ignored. The only other built-in here that hands back a single value is the dequeue, and it moves that value out of its slot. A script that wants to look ahead therefore has to disturb a queue or duplicate it.

The queue class already offers what a look further in needs. HeadIndex() and TailIndex() bound the live slots, Size() is their difference, and SlotAt() gives a const reference to a slot by index. The head entry is slot HeadIndex() and the tail entry is slot TailIndex() - 1, so offset 0 names exactly the entries that Head() and Tail() describe. One small lookup can then serve both ends, with the empty queue covered by the same bounds check.

I considered a separate built-in for indexed access. The registry uses a record's position as the built-in's id, so another Function_Add in the middle of start-up would shift the id of everything registered after it. An optional argument avoids that, and it has a precedent in this family: LegacyFlag reads index 2 for ds_queue_read, which is registered with a count of 2. I keep the registered count of 1 for head and tail in the same way. The registry does not hold callers to that number, but whether a script compiler warns about the extra argument still has to be checked.

Take a queue that receives 10, 20 and 30 in that order. At present ds_queue_head(queue, 1) gives 10 and ds_queue_tail(queue, 2) gives 30, because the second argument is never looked at. With the offset honoured, the first call reads slot HeadIndex() + 1 and gives 20, and the second reads slot TailIndex() - 1 - 2 and gives 10. Calls with the handle alone still give 10 and 30. The one visible difference for existing scripts is that a stray second argument now has an effect, which is the purpose of the feature.

Padding to two arguments makes a missing offset read as undefined, so a single kind test treats a missing offset and an explicit undefined alike. That helps a script function that forwards its own optional parameter. Any other kind goes through QJGetInt64, so a fractional number is truncated and a kind that cannot be converted probably raises the usual argument error. I read the offset only after the handle has resolved, so a bad handle is still reported first.

The width of that read matters. QJGetInt32 truncates a plain number to 64 bits and then narrows it, so 4294967296 would become 0 and quietly return the end entry. Keeping the offset in int64_t until it has been compared with Size() puts such a number outside the queue. After the comparison the offset is at least 0 and below an int, so the cast is exact and the slot index cannot overflow or leave the live range.

An offset that is negative, or equal to or above Size(), yields null, and the result stays as the caller set it. That is what an empty queue already does, so scripts have one "nothing there" outcome to test for. I prefer this to raising an error, because a look ahead will often run off the end in ordinary use. SetStoredResult still makes the copy, so the nested marks are cleared as before and the queue is only read.

Tests should pin the 10, 20, 30 example at offsets 0, 1 and 2 from both ends, then offsets 3 and -1, an explicit undefined, 4294967296, and an empty queue. One case should dequeue more than 16 values before looking, since the class renumbers its slots around then and the offset has to follow the live entries. Each case should also confirm that ds_queue_size is the same afterwards.

@@ -1,5 +1,7 @@
 // The ds_queue built-ins. No lock: queues live on the main thread (other
 // threads' queues go through the queue service functions).
+#include <cstdint>
+
 #include "Files/Code/FunctionRegistry.h"
 #include "Files/DataStructures/DsQueue.h"
 #include "Files/DataStructures/DsSlots.h"
@@ -18,6 +20,14 @@
 };
 
 namespace {
+
+// How far in from its end ds_queue_head or ds_queue_tail is to look: the optional second argument,
+// or 0 when it is missing or undefined. The array handed in must reach index 1. The number is read
+// as 64 bits so that a huge one stays outside the queue instead of wrapping to a small offset.
+int64_t QueueOffsetArgument(RValue* arguments) {
+  if (arguments[1].Kind() == VALUE_UNDEFINED) return 0;
+  return QJGetInt64(arguments, 1);
+}
 
 // Only the handle goes through the padded arguments. The values are read straight from given, with
 // count as the bound.
@@ -39,12 +49,26 @@
   if (RValue* slot = queue->Dequeue()) DsSlots_MoveOut(result, slot);
 }
 
-// ds_queue_head and ds_queue_tail: a copy of the value at that end.
+// The live entry offset places behind the head, or offset places ahead of the tail; offset 0 is the
+// end entry itself. Null when the queue has no entry there, which covers the empty queue.
+const RValue* QueueEntryFromEnd(const CDS_Queue& queue, bool head, int64_t offset) {
+  if (offset < 0 || offset >= queue.Size()) return nullptr;
+  // Below Size(), so it fits an int and the slot lies inside the live range.
+  const int distance = static_cast<int>(offset);
+  const int slot = head ? queue.HeadIndex() + distance : queue.TailIndex() - 1 - distance;
+  return &queue.SlotAt(slot);
+}
+
+// ds_queue_head and ds_queue_tail: a copy of the value at that end, or of the one the optional
+// offset names. With 10, 20 and 30 enqueued, ds_queue_head(queue, 1) gives 20 and
+// ds_queue_tail(queue, 2) gives 10. Where there is no entry, result stays as the caller set it.
 void QueueEndResult(RValue& result, int count, RValue* given, bool head) {
-  PaddedArguments<1> arguments(count, given);
+  PaddedArguments<2> arguments(count, given);
   CDS_Queue* queue = DsFamilyArgument<CDS_Queue>(arguments, 0);
   if (queue == nullptr) return;
-  if (const RValue* end = head ? queue->Head() : queue->Tail()) SetStoredResult(result, end);
+  // Read after the handle, so that a bad handle is reported ahead of a bad offset.
+  const int64_t offset = QueueOffsetArgument(arguments);
+  if (const RValue* entry = QueueEntryFromEnd(*queue, head, offset)) SetStoredResult(result, entry);
 }
 
 void F_DsQueueHead(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
@@ -68,6 +92,8 @@
   // entries state a fixed number.
   Function_Add("ds_queue_enqueue", F_DsQueueEnqueue, -1, true);
   Function_Add("ds_queue_dequeue", F_DsQueueDequeue, 1, true);
+  // The count of 1 leaves out the optional offset of the head and tail built-ins, as the count of 2
+  // for ds_queue_read leaves out its legacy flag.
   Function_Add("ds_queue_head", F_DsQueueHead, 1, true);
   Function_Add("ds_queue_tail", F_DsQueueTail, 1, true);
   Function_Add("ds_queue_write", F_DsFamilyWrite<CDS_Queue>, 1, true);
